One test of the item inventory inquiry walks a single form through stock status, transactions, receipts, attribute query and serials. A failure on any of these tabs is reported under the same name, and a step that stops the test hides the tabs after it. Let these tabs be tested separately, with no present check lost. Also cover what the tests leave out: the stock status found again after its orders and after other tabs, a second lot queried after the first, and the stock list going back to page 1. The comment about printed reports should stand over the report test.

The test AnItemsBucketsOrdersHistoryLotAndSerials opens one form and takes it through five tabs in a row. Its own comment says that the tabs all fill the same grid, so that row numbers and columns found on one tab mean nothing after the next step. That warning is needed only because five subjects share one test body.

The cost shows when something breaks. Suppose Trx Detail lists one PICK row instead of two. Today the failure appears under a name that speaks of buckets, orders, history, lot and serials, and I have to read the line number to learn which tab is meant. If a fatal check stops the test early, the receipt, lot and serial steps do not run at all, and the run says nothing about them. With separate tests, the same fault fails TrxDetailListsTheMonthsReceiptAndPicks, and the other tabs still report their own results.

I therefore cut the walk at the places where it already changes subject. Each new test opens the inquiry through openInquiry, takes the grid from the form and, except for the stock status, on which the form opens, chooses its tab. The present expectations stay word for word, because they already state what the demo data should show. Only the surroundings in which they run change.

I consider keeping the walk and putting a SCOPED_TRACE around each section. That would name the section in a failure message, but a fatal check would still end the whole test, and the sections would still inherit the item, client and criteria left by the ones before. Separate tests solve both problems, at the price of opening the form more often.

Starting fresh must not change what a section means. The attribute section needs an empty item, and it gets there by emptying an item that was chosen before. I keep that route: the form opens with CEREAL-500 and setItem empties it, so the lot is still the criterion that finds the stock. The serial section switches the client to BETA in mid-walk. A fresh form can simply open with BETA and no item, which is the state that the switch was there to reach.

What the walk gives for free is movement between tabs on one grid, and the split would lose that. It is also covered in one direction only, because the walk never returns to a tab it has left. I add a test that goes to TRXDETAIL, RECEIPT, QISTKLIST and INVDETAIL in turn and comes back to INVSUMMARY after each. After each return it expects the heading "Good stock" in column 3 and 1020 in the ON HAND row, the figures that the stock status is expected to show for this item.

In that test I call cmdGet after the return, although choosing a tab probably loads it already. The subject is whether the grid is laid out for the buckets again, and running the query explicitly keeps the check from depending on how the load is triggered. A SCOPED_TRACE names the tab the form came from, since the same checks run four times. I also require at least one data row on the other tab, because coming back from an empty grid would prove little.

The stock status test has a smaller return of its own. Clicking the sales bucket replaces the buckets with PLAN-0001 and PLAN-0002 while the tab stays the same. Nothing then asks whether running the query again brings the buckets back. With the new lines, cmdGet runs once more, the ON HAND row has to be found where it was before, and PLAN-0001 must no longer be in column 0.

For Trx Detail, the present checks count one RECEIPT in column 1 and one RC00001820 in column 2, but they do not say that the two are on the same row. A grid that put the document number beside a PICK would satisfy both counts. I look up the row of RC00001820 and expect RECEIPT beside it, which ties the two columns together.

The lot query is run for a single value today. With L2601 the grid must list the pallets A000000001 and A000000003, and that check stays. I then enter L2602 on the same form and query again. If the second query left the first rows standing, the present lines would not notice. The new lines compare the listed pallets with those that the stock table holds for ACME under L2602, so a pallet that holds none of that lot fails.

I take those pallets from the database instead of writing their numbers down. I check that each listed pallet belongs to the lot, not that the two lists are equal, because the query may leave out stock for reasons that this test is not about. An empty grid would pass such a loop without checking anything, so at least one data row is required first. The SQL turns a null pallet number into an empty text, which is how the grid shows a Null.

The stock list is tested towards its end: after Last and Next the page box must still show the last page. The way back is missing. QueryItemStockListPage promises that its buttons ask for a page of 1 or more, and the case that could break this is pressing Previous, whose handler is cmdLast_Click, on page 1. The new test goes to the last page, then to the first, and then presses Previous. Both times the page box must read 1 and the first item must be the one seen when the tab was opened.

I compare only the first item and not the whole page. The page size follows the layout of the grid at the moment a page is read, so the number of rows could differ slightly between two reads, while the item that starts page 1 does not depend on it. If the demo products fit on one page, the last page is page 1 as well. The test still holds then, and Previous is still pressed at the lower limit.

One comment is in the wrong place. The line about the report each tab prints, written to PDF and read back, stands over the test about a code left by Tab, while TheTabsReportsPrintTheItemsRows has no introduction. I move it there, so that each comment describes the test below it. The name AnItemsBucketsOrdersHistoryLotAndSerials goes away, so anyone who selects that test by name has to use the new names; the change stays within tests and touches no program code.

@@ -92,13 +92,12 @@
     std::unique_ptr<TestMainFrame> frame;
 };
 
-// Walks one form through its tabs. They all fill the same grid, so row numbers and columns found
-// on one tab mean nothing after the next step.
-TEST_F(QueryItemDbTest, AnItemsBucketsOrdersHistoryLotAndSerials)
-{
-    auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
-    FlexGrid *grid = form->grid();
-    auto *tabs = ctl<QTabBar>(form, "tabOption");
+// The buckets and the orders behind them fill the same grid, so the content of a row found before
+// a step means nothing after it.
+TEST_F(QueryItemDbTest, StockStatusShowsTheBucketsAndTheOrdersBehindTheSales)
+{
+    auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
+    FlexGrid *grid = form->grid();
 
     // Stock status: the buckets by grade (grade A is the first grade column).
     form->cmdGet();
@@ -121,19 +120,42 @@
     orders.sort();
     EXPECT_EQ(orders, (QStringList{QStringLiteral("PLAN-0001"), QStringLiteral("PLAN-0002")}));
 
-    // Trx Detail: the month's receipt and the picks.
-    chooseTab(tabs, QStringLiteral("TRXDETAIL"));
+    // The same query run again puts the buckets back in place of the orders.
+    form->cmdGet();
+    EXPECT_EQ(findGridRow(grid, 0, QStringLiteral("ON HAND")), onHand);
+    EXPECT_EQ(rowsWith(grid, 0, QStringLiteral("PLAN-0001")), 0);
+}
+
+TEST_F(QueryItemDbTest, TrxDetailListsTheMonthsReceiptAndPicks)
+{
+    auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
+    FlexGrid *grid = form->grid();
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("TRXDETAIL"));
     // Choosing the tab has to load it, as no cmdGet is called here. Column 1 holds the kind of
     // movement and column 2 the document number.
     EXPECT_EQ(rowsWith(grid, 1, QStringLiteral("RECEIPT")), 1) << column(grid, 1).join(u',').toStdString();
     EXPECT_EQ(rowsWith(grid, 2, QStringLiteral("RC00001820")), 1);
     EXPECT_EQ(rowsWith(grid, 1, QStringLiteral("PICK")), 2);
-
-    // Receipt Detail shows the receipt's line.
-    chooseTab(tabs, QStringLiteral("RECEIPT"));
+    // The counts alone would also accept the document number beside one of the picks.
+    const int receipt = findGridRow(grid, 2, QStringLiteral("RC00001820"));
+    ASSERT_GT(receipt, 0);
+    EXPECT_EQ(grid->TextMatrix(receipt, 1), QStringLiteral("RECEIPT"));
+}
+
+TEST_F(QueryItemDbTest, ReceiptDetailShowsTheReceiptsLine)
+{
+    auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
+    FlexGrid *grid = form->grid();
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("RECEIPT"));
     EXPECT_GE(rowsWith(grid, 0, QStringLiteral("RC00001820")), 1);
-
-    // Attribute Qry finds the item by its lot (no item needed).
+}
+
+// Attribute Qry finds the item by its lot (no item needed).
+TEST_F(QueryItemDbTest, AttributeQueryFindsTheStockOfALot)
+{
+    auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
+    FlexGrid *grid = form->grid();
+    auto *tabs = ctl<QTabBar>(form, "tabOption");
     form->setItem(QString(), QString());
     // With the item emptied above, the lot is the criterion that finds the stock. It is set after
     // the tab is chosen and before cmdGet runs the query.
@@ -147,9 +169,25 @@
     EXPECT_EQ(pallets, (QStringList{QStringLiteral("A000000001"), QStringLiteral("A000000003")}));
     EXPECT_EQ(rowsWith(grid, 0, QStringLiteral("CEREAL-500")), 2);
 
-    // Serial Query by pallet.
-    setOnlyItem(ctl<LookupCombo>(form, "cboClient"), QStringLiteral("BETA"));
-    chooseTab(tabs, QStringLiteral("SERIAL"));
+    // A second lot on the same form takes the place of the first. The stock table tells which
+    // pallets hold it, so a listed pallet with none of this lot fails the test.
+    ctl<QLineEdit>(form, "txtLotNo")->setText(QStringLiteral("L2602"));
+    form->cmdGet();
+    const QStringList stored = scalar(QStringLiteral(
+        "select string_agg(coalesce(pallet_no, ''), ',') from stock "
+        "where client = 'ACME' and lot_no = 'L2602'")).split(u',');
+    // Without a data row the loop would check nothing.
+    ASSERT_GE(grid->Rows(), 2);
+    const QStringList listed = column(grid, 14);
+    for (const QString &pallet : listed)
+        EXPECT_TRUE(stored.contains(pallet)) << pallet.toStdString();
+}
+
+TEST_F(QueryItemDbTest, SerialQueryListsTheSerialsOfAPallet)
+{
+    auto *form = openInquiry(QStringLiteral("BETA"), QString());
+    FlexGrid *grid = form->grid();
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("SERIAL"));
     chooseTab(ctl<QTabBar>(form, "tabSerial"), QStringLiteral("PALLET"));
     // The pallet is put in as typed text and not picked from the list, so the query has to work
     // from the text alone.
@@ -162,7 +200,30 @@
     EXPECT_EQ(rowsWith(grid, 2, QStringLiteral("B000000901")), grid->Rows() - 1);
 }
 
-// The report each tab prints, written to PDF from the screen's own run and read back.
+// The tabs share one grid, and each lays it out with columns of its own. Coming back to the stock
+// status has to give the buckets their headings and values again, whichever tab was in front.
+TEST_F(QueryItemDbTest, StockStatusIsLaidOutAgainAfterAnotherTab)
+{
+    auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
+    FlexGrid *grid = form->grid();
+    auto *tabs = ctl<QTabBar>(form, "tabOption");
+    for (const char *other : {"TRXDETAIL", "RECEIPT", "QISTKLIST", "INVDETAIL"}) {
+        SCOPED_TRACE(other);
+        chooseTab(tabs, QString::fromLatin1(other));
+        // Coming back from an empty grid would prove little.
+        ASSERT_GE(grid->Rows(), 2);
+
+        chooseTab(tabs, QStringLiteral("INVSUMMARY"));
+        EXPECT_EQ(form->queryKey(), QStringLiteral("INVSUMMARY"));
+        // The query is run explicitly, as the layout is tested here and not the loading on choice.
+        form->cmdGet();
+        const int onHand = findGridRow(grid, 0, QStringLiteral("ON HAND"));
+        ASSERT_GT(onHand, 0) << column(grid, 0).join(u',').toStdString();
+        EXPECT_EQ(grid->TextMatrix(0, 3), QStringLiteral("Good stock"));
+        EXPECT_EQ(To_Double(grid->TextMatrix(onHand, 3)), 1020.0);
+    }
+}
+
 // A code typed and left by Tab loads at once, as one chosen from the list; a
 // cleared code leaves no name and no rows of the item before.
 TEST_F(QueryItemDbTest, ACodeLeftByTabLoadsAndAClearedCodeLeavesNothing)
@@ -206,6 +267,7 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The report each tab prints, written to PDF from the screen's own run and read back.
 TEST_F(QueryItemDbTest, TheTabsReportsPrintTheItemsRows)
 {
     auto *form = openInquiry(QStringLiteral("ACME"), QStringLiteral("CEREAL-500"));
@@ -288,6 +350,30 @@
     EXPECT_GE(grid->Rows(), 2);
 }
 
+// The way back through the pages, which ends at page 1. That page is recognised by its first item,
+// so the test does not depend on how many rows a page has.
+TEST_F(QueryItemDbTest, StockListGoesBackToTheFirstPageAndNoFurther)
+{
+    auto *form = openInquiry(QStringLiteral("ACME"), QString());
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("QISTKLIST"));
+    FlexGrid *grid = form->grid();
+    auto *page = ctl<QLineEdit>(form, "txtPage");
+    ASSERT_GE(grid->Rows(), 2);
+    const QString firstItem = grid->TextMatrix(1, 0);
+
+    form->stockListPage()->cmdPageLast_Click();
+    form->stockListPage()->cmdPage1_Click();
+    EXPECT_EQ(page->text(), QStringLiteral("1"));
+    ASSERT_GE(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), firstItem);
+
+    // cmdLast is the Previous button. On page 1 it must not ask for page 0.
+    form->stockListPage()->cmdLast_Click();
+    EXPECT_EQ(page->text(), QStringLiteral("1"));
+    ASSERT_GE(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), firstItem);
+}
+
 TEST_F(QueryItemDbTest, TheMatrixShowsTheTeesFreeStockBySizeAndColour)
 {
     // Beside the demo's black M tees: black and white S, and white L that is
